A client that logs in with an enterprise name (name type 10, as `kinit -E` sends it) puts `alice@EXAMPLE.COM` into a single name component. The AS exchange looks that text up as it stands and answers that the principal is unknown, although `alice` exists in the realm asked. When the request carries the canonicalize option and the name ends in the request's own realm, such a login should succeed for users and for `NAME/HOST` principals, with the ticket naming the plain principal. Records that match the full text must keep winning, and requests without the option must get today's answer.

The AS exchange resolves a client by handing the request's cname, placed in the request realm, to `lookupRequestClient` once. If that returns false, the reply is `KDC_ERR_C_PRINCIPAL_UNKNOWN` with the name in its text. That suits ordinary names, where the components are already separated and the realm travels in its own field.

An enterprise name breaks that assumption. RFC 6806 gives it name type 10 and packs everything the user typed into one component, including the "@" and what follows it. The look-up therefore searches for a record whose name is literally `alice@EXAMPLE.COM`. Unless somebody created a record under that odd name, it finds nothing, and a user who types a perfectly good login is told that the account does not exist.

The missing piece is the step that reads such a component as a principal in text form. The record itself is there, and so is the realm. I only need to take the text apart and, when the first look-up fails, try a second one under the plain name.

Before accepting the result I have to settle what name goes into the ticket. Copying the enterprise form into the grant would produce a ticket for a client that later look-ups by name would probably not find again. The grant takes its client from `as.client`, so I replace that member with the plain principal as soon as the second look-up succeeds. Every later use of the member then agrees with the record that was found.

Changing the client's name in a reply is only fair to a client that expects it. The protocol has an option for this, canonicalize, which is bit 15 of the KDC options counted from the most significant bit, hence 0x00010000. I make the second look-up depend on that option. Without it the client gets the same unknown-principal error as now, which is better than a reply whose cname it would reject as not matching its request.

The order of the two look-ups matters for compatibility. A database may hold a record whose name really contains an "@", and a request for it succeeds today. Trying the full text first keeps that login on the same record with the same keys, and the plain name is consulted only after a miss. Rewriting the name up front would be shorter, but it could silently move such a login to another account.

The part after the "@" must name the realm that the request is already addressed to. I compare by passing it through `resolveRealm` and checking that the result is `as.realm`, rather than comparing strings. Whatever spelling rules the realm table applies to the request's realm then apply equally to the suffix. A suffix that names another realm, or none that is served, leaves the name without a plain form, and the existing error follows. Sending the client on to the other realm would be a separate feature.

I split at the last "@", because the user part may itself look like a mail address. With `bob@mail.example@EXAMPLE.COM`, the realm is `EXAMPLE.COM` and the user is `bob@mail.example`. Splitting at the first one would give the realm `mail.example@EXAMPLE.COM`, which makes no sense as a realm name.

Services and hosts log in too, and in enterprise form their slash ends up inside the single component. The principal record keeps name and instance apart, so I split the part before the "@" at its slash as well. A second slash would mean three components. The KDC refuses longer names on principle instead of shortening them, so such text gets no plain form. An empty user part, an empty instance or an empty realm is treated the same way.

Take a request to `EXAMPLE.COM` with the canonicalize option, type 10 and the component `alice@EXAMPLE.COM`, where only `alice` exists. Under the present lines the single look-up misses, and the error text ends in `alice@EXAMPLE.COM@EXAMPLE.COM`. Under the new lines the "@" is at index 5, the suffix resolves to the same realm, and the plain principal is `alice` with an empty instance. The second look-up finds it, and the exchange goes on as `alice@EXAMPLE.COM` with the realm in its proper field.

For `web/host1@EXAMPLE.COM` the "@" is at index 9 and the slash at index 3, which gives the name `web` and the instance `host1`. The same request without the option never gets a plain form, so it is refused exactly as before. The text in that refusal also stays the same, because `as.client` is replaced only on success.

The work divides naturally between two existing steps. Taking the name apart and resolving the suffix belongs to the parsing step, after the check that refuses names with dropped components, since it needs the realm but no database record. The second look-up belongs beside the first, under the same shared guard, so both see one state of the database. It passes the plain principal instead of the enterprise one, which also matters if the look-up builds a salt from the name it is given, as it probably does for derived keys.

I define the option bit and the two name types by number next to the helper that uses them. The shared headers may already have names for some of these values, which still has to be checked, but local constants with their numbers spelled out are correct either way. The resolved client gets type 1, the ordinary principal type, for one and two components alike, which is what a client that types the plain name normally sends.

A test should send the `alice` request with the option and a valid timestamp, and check that the reply's cname is `alice` with type 1. It should then repeat the request without the option, with a foreign suffix and with two slashes, and expect `KDC_ERR_C_PRINCIPAL_UNKNOWN` each time. One more case should store both `alice` and a record named `alice@EXAMPLE.COM`, and check that the enterprise request still opens with the second record's key. A `web/host1` login would cover the instance split.

@@ -15,8 +15,20 @@
 // A principal resolves by its whole name (principal_lookup.cpp): a
 // one-component name is a user or a client; NAME/HOST is a service or a
 // client's host/NAME. Names of three or more components are refused.
+//
+// An enterprise name (RFC 6806, kinit -E) is one component that holds a whole
+// principal as text: USER@REALM or NAME/HOST@REALM. A record of exactly that
+// name is taken first, as for any other name. When there is none, the client
+// set the canonicalize option and the text's realm is the request's own, the
+// plain name before the "@" is looked up, and the exchange goes on under it:
+// the ticket and the reply carry the plain name. Without the option the client
+// does not expect another name in the reply, so it is told the principal is
+// unknown.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "krb5/crypto.h"
@@ -38,6 +50,35 @@
 constexpr std::uint32_t TGS_ONLY_OPTIONS = kdcopt::FORWARDED | kdcopt::PROXY | kdcopt::RENEW | kdcopt::VALIDATE |
                                            kdcopt::ENC_TKT_IN_SKEY | kdcopt::CNAME_IN_ADDL_TKT;
 
+// KDC option bit 15 (RFC 6806): the reply may name the client differently.
+constexpr std::uint32_t OPT_CANONICALIZE = 0x00010000;
+
+// Name types by their protocol numbers.
+constexpr Krb5PrincipalType PLAIN_NAME = static_cast<Krb5PrincipalType>(1);        // KRB_NT_PRINCIPAL
+constexpr Krb5PrincipalType ENTERPRISE_NAME = static_cast<Krb5PrincipalType>(10);  // KRB_NT_ENTERPRISE
+
+// The principal an enterprise name spells out, with the realm as written
+// there. The realm starts after the last "@", so a user part that is itself a
+// mail address stays whole. Nothing for a name of another type, for one with
+// an empty part and for one of three or more components.
+std::optional<Krb5Principal> splitEnterpriseName(const Krb5Principal& cname) {
+    if (cname.nameType != ENTERPRISE_NAME || !cname.instance.empty()) return std::nullopt;
+    const std::string& whole = cname.name;
+    const std::size_t at = whole.rfind('@');
+    if (at == std::string::npos || at + 1 == whole.size()) return std::nullopt;
+
+    std::string name = whole.substr(0, at);
+    std::string instance;
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        instance = name.substr(slash + 1);
+        if (instance.empty() || instance.find('/') != std::string::npos) return std::nullopt;
+        name.resize(slash);
+    }
+    if (name.empty()) return std::nullopt;
+    return Krb5Principal(PLAIN_NAME, whole.substr(at + 1), std::move(name), std::move(instance));
+}
+
 }  // namespace
 
 // What the steps of one AS exchange hand on to each other.
@@ -45,7 +86,12 @@
     Krb5KdcReq request;
     std::string realmName;
     RealmInfo* realm = nullptr;
-    Krb5Principal client;  // the request's cname in the request realm
+    // The request's cname in the request realm; once an enterprise name was
+    // found by its plain name, that plain name.
+    Krb5Principal client;
+    // The plain name to try when there is no record of the enterprise name
+    // itself; set only when the client accepts another name in the reply.
+    std::optional<Krb5Principal> plainClient;
     uuid::uuid clientId;
     LongTermKeys clientKeys;  // every key of the client, with their salt
     Krb5EncType replyEtype = Krb5EncType::AES256_CTS_HMAC_SHA1_96;
@@ -100,6 +146,15 @@
         return buildStandardError(Krb5ErrorCode::KDC_ERR_C_PRINCIPAL_UNKNOWN,
                                   kdctext::NAME_TOO_LONG + as.client.toString() + " and more", as.realmName,
                                   kdctext::KRBTGT, "");
+    if (as.request.kdcOptions & OPT_CANONICALIZE) {
+        // The realm in the text is resolved like the request's, so both may
+        // be spelled in any way the realm table accepts.
+        auto plain = splitEnterpriseName(as.client);
+        if (plain && resolveRealm(plain->realm) == as.realm) {
+            plain->realm = as.realmName;
+            as.plainClient = std::move(plain);
+        }
+    }
     return std::nullopt;
 }
 
@@ -112,7 +167,14 @@
     // state of the database. A key that must be derived is derived later,
     // after the guard, and only when the request needs it.
     AuthBackend::Guard guard(db, AuthBackend::Shared);
-    const bool found = lookupRequestClient(db, client, id, keys);
+    bool found = lookupRequestClient(db, client, id, keys);
+    if (!found && as.plainClient) {
+        // An enterprise name without a record of its own: from here on the
+        // client is the plain principal. A miss keeps the name as requested
+        // for the error.
+        found = lookupRequestClient(db, *as.plainClient, id, keys);
+        if (found) as.client = *as.plainClient;
+    }
     if (!found)
         return buildStandardError(Krb5ErrorCode::KDC_ERR_C_PRINCIPAL_UNKNOWN,
                                   kdctext::PRINCIPAL_NOT_FOUND + client.toString(), as.realmName, kdctext::KRBTGT,
@@ -257,6 +319,8 @@
     }
 
     TicketGrant grant;
+    // The name the record was found by, which for an enterprise name may be
+    // the plain one: later look-ups of the ticket's client use it.
     grant.client = as.client;
     grant.server = as.server.principal;
     grant.sessionKey = Krb5Crypto::generateSessionKey(as.sessionEtype);
